The tests for broken UTF-8 compare the decoded text with the text we expect, but they do not say which bytes each U+FFFD stands for, or whether the decoder reports those bytes as broken. The choice to keep lone surrogates and the conversion into an existing UTF-16 string have no checks at all. Please cover these, along with the second bytes at the edge of what a lead byte allows, and the counting and cutting of broken text. Callers depend on these promises, so a regression should fail here first. The program itself should behave as before.

The loop over `cases` checks two things for each broken input: `Decoded(c.in)` equals `c.out`, and `IsValidUtf8(c.in)` is false. Both look at the outcome from a distance. The first shows how many replacement characters come out and where they sit among the kept text. It does not show which input bytes went into each one, and it cannot show what `NextCodePoint` stores in `broken`, because `Decoded` only returns re-encoded text.

That flag matters because U+FFFD has two meanings. The text may spell it as `"\xEF\xBF\xBD"`, or the decoder may produce it for bytes that form no character. The header says `broken` tells the two apart. The well-formed test passes a spelled U+FFFD with `broken` preset to true, which covers one side. The other side, a part that really is broken, deserves a direct check too, since `IsValidUtf8` tells a caller that wants to report bad input only whether the text is valid, not which part is broken.

I therefore want a small helper, `BrokenParts`, that walks a string with `NextCodePoint` and collects the bytes of each step the decoder calls broken. It resets the flag to false before every call, so a stale true from an earlier step cannot leak into the next one. For a broken step it also expects `kReplacementCharacter`. The result is a vector of strings, so a failing comparison names the exact bytes instead of only a count.

A walk like this has one hazard: if the decoder ever fails to advance, the loop never ends, and if it runs past the end, the next substring makes no sense. The helper therefore checks that `i` has moved beyond `start` and is at most `utf8.size()`. Otherwise it records a failure with both positions and stops. A regression then shows up as a readable failure and not as a test run that hangs.

The most delicate rule is the range of the second byte. After `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. An off-by-one error in any of these changes how far a broken part reaches. I want a pair of inputs on either side of each limit, because inputs from the middle of a range would not notice such an error.

Two inputs show the difference. For `"\xED\x9F"` the second byte is allowed, so the two bytes are the start of a well-formed character that was cut short, and `BrokenParts` should return the single part `"\xED\x9F"`. For `"\xED\xA0"` the second byte would begin an encoded surrogate, so the longest well-formed start is missing and each byte stands alone: the result should be `"\xED"` and `"\xA0"`. These expectations follow from the rule of maximal subparts that the header states.

The same limits need checking from the valid side, or a decoder that is too strict could satisfy the broken cases. The string `limits` holds U+0080, U+0800, U+D7FF and U+10000, and must convert to the units `0x80`, `0x800`, `0xD7FF`, `0xD800` and `0xDC00`. I also join `text`, `limits` and `kFffd` and expect no broken part at all, which covers the spelled U+FFFD at the end of a longer string. The existing `text` gives eight UTF-16 units, so `Utf16Length` gets that number as a check.

In the loop over `cases` I can add two checks without touching the table. `Utf16Length(c.in)` must equal `Utf16Length(c.out)`, since a broken part counts as the one U+FFFD it becomes. The overload of `Utf8ToUtf16` that writes into a given string must replace what the string held. I start it with leftover text and compare with the units of `c.out`, so an implementation that appends instead of replacing fails on every case.

The lone surrogate test uses the default, where `{u'x', 0xD800, u'y'}` becomes `"x" + kFffd + "y"`. With `LoneSurrogates::Keep` the input `{u'x', 0xD800, u'y', 0xDFFF}` should give `"x\xED\xA0\x80y\xED\xBF\xBF"`. The header gives the purpose of this mode: a later check of the text finds the surrogate. So the test also requires `IsValidUtf8` to reject the result, and decoding to turn each kept surrogate into three replacements. A proper pair must still encode as its usual four bytes in this mode.

For cutting, the existing check keeps `"\xE5\xBC"` whole when one unit is allowed. The opposite case is just as important: an overlong form is three separate parts, so `"\xE0\x80\xAF"` has length 3, and cutting it to two units leaves `"\xE0\x80"`. I also cut `"a\xF0\x9F\x98z"` to two units, which should keep the letter and all three bytes of the broken part. Together these show that the cut follows the parts and not the bytes.

I considered giving `Case` another field for the expected parts, but that would mean rewriting the whole table, and the boundary pairs read better next to each other in a test of their own. All expectations come from what the header promises, and nothing outside the tests has to change. The existing checks stay as they are. I still have to run the suite, because a failure here would probably point to a real gap between the decoder and its description.

@@ -19,6 +19,24 @@
   return out;
 }
 
+// The bytes behind each U+FFFD that the text does not spell, one string per broken part.
+std::vector<std::string> BrokenParts(const std::string& utf8) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    bool broken = false;
+    const char32_t cp = NextCodePoint(utf8, i, &broken);
+    if (i <= start || i > utf8.size()) {
+      ADD_FAILURE() << "the decoder went from byte " << start << " to " << i;
+      break;
+    }
+    if (!broken) continue;
+    EXPECT_EQ(cp, kReplacementCharacter);
+    parts.push_back(utf8.substr(start, i - start));
+  }
+  return parts;
+}
+
 // The text as the decoder reads it, re-encoded.
 std::string Decoded(const std::string& utf8) {
   return Utf16ToUtf8(Utf8ToUtf16(utf8));
@@ -30,6 +48,12 @@
   EXPECT_EQ(Decoded(text), text);
   EXPECT_EQ(Utf8ToUtf16(text),
             (std::u16string{u'A', 0xE9, 0x5F20, 0xD834, 0xDD1E, 0xDBFF, 0xDFFF, 0xE000}));
+  EXPECT_EQ(Utf16Length(text), 8u);
+  // Characters at the edges of what their lead bytes allow.
+  const std::string limits = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80";
+  EXPECT_TRUE(IsValidUtf8(limits));
+  EXPECT_EQ(Utf8ToUtf16(limits), (std::u16string{0x80, 0x800, 0xD7FF, 0xD800, 0xDC00}));
+  EXPECT_TRUE(BrokenParts(text + limits + kFffd).empty());
   // A U+FFFD the text spells is a character like any other.
   size_t i = 0;
   bool broken = true;
@@ -62,13 +86,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.in), c.out) << c.in;
     EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    EXPECT_EQ(Utf16Length(c.in), Utf16Length(c.out)) << c.in;
+    // Converting into a string replaces what it held.
+    std::u16string units = u"what was here before";
+    Utf8ToUtf16(c.in, units);
+    EXPECT_EQ(units, Utf8ToUtf16(c.out)) << c.in;
   }
+}
+
+TEST(Utf8Decoding, TheSecondByteDecidesHowFarABrokenPartReaches) {
+  using Parts = std::vector<std::string>;
+  // The last second byte that the lead byte allows belongs to its part ...
+  EXPECT_EQ(BrokenParts("\xE0\xA0"), (Parts{"\xE0\xA0"}));
+  EXPECT_EQ(BrokenParts("\xED\x9F"), (Parts{"\xED\x9F"}));
+  EXPECT_EQ(BrokenParts("\xF0\x90\x80"), (Parts{"\xF0\x90\x80"}));
+  EXPECT_EQ(BrokenParts("\xF4\x8F\xBF"), (Parts{"\xF4\x8F\xBF"}));
+  // ... and the one just past it leaves every byte on its own.
+  EXPECT_EQ(BrokenParts("\xE0\x9F"), (Parts{"\xE0", "\x9F"}));
+  EXPECT_EQ(BrokenParts("\xED\xA0"), (Parts{"\xED", "\xA0"}));
+  EXPECT_EQ(BrokenParts("\xF0\x8F\xBF"), (Parts{"\xF0", "\x8F", "\xBF"}));
+  EXPECT_EQ(BrokenParts("\xF4\x90\x80"), (Parts{"\xF4", "\x90", "\x80"}));
+  // A U+FFFD the text spells is not taken for a broken part beside it.
+  EXPECT_EQ(BrokenParts(kFffd + "\xC3" + kFffd + "\xF0\x9F\x98z"),
+            (Parts{"\xC3", "\xF0\x9F\x98"}));
 }
 
 TEST(Utf8Decoding, ALoneSurrogateBecomesTheReplacement) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x" + kFffd + "y");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), kFffd);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD834}), "a" + kFffd);
+}
+
+TEST(Utf8Decoding, AKeptLoneSurrogateIsFoundAsBrokenText) {
+  const std::u16string lone = {u'x', 0xD800, u'y', 0xDFFF};
+  const std::string kept = Utf16ToUtf8(lone, LoneSurrogates::Keep);
+  EXPECT_EQ(kept, "x\xED\xA0\x80y\xED\xBF\xBF");
+  EXPECT_FALSE(IsValidUtf8(kept));
+  EXPECT_EQ(Decoded(kept), "x" + Repeat(kFffd, 3) + "y" + Repeat(kFffd, 3));
+  // A pair is one character and has nothing lone to keep.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, 0xDD1E}, LoneSurrogates::Keep), "\xF0\x9D\x84\x9E");
 }
 
 TEST(Utf16Units, AreCountedAndCutWithoutSplittingACharacter) {
@@ -87,6 +143,11 @@
                             "x",
                             1),
             "\xE5\xBC");
+  EXPECT_EQ(CutToUtf16Units("a\xF0\x9F\x98z", 2), "a\xF0\x9F\x98");
+  // The bytes of an overlong form are parts of their own, so a cut may fall between them.
+  const std::string overlong = "\xE0\x80\xAF";
+  EXPECT_EQ(Utf16Length(overlong), 3u);
+  EXPECT_EQ(CutToUtf16Units(overlong, 2), "\xE0\x80");
 }
 
 TEST(Utf8Decoding, GbkConversionSkipsOnlyTheBrokenPart) {
